In the transcript player, `rightCall` builds a request and also works out how its signature is written: hex, upper-case hex, Base64 of hex, unpadded or URL-safe. The three hex forms share one branch that tells them apart by the length of the form's name, which is easy to break when a form is added. Make each form's handling explicit and separate from building the request. The requests sent must stay the same.

Once `rightCall` has its signature in `sign`, it rewrites it according to `as`. The values "hex", "HEX" and "Base64 of hex" enter one branch, which then takes them apart again. Inside the loop, a comparison with "HEX" picks the letter case for every byte. After the loop, `as.size() == 3` decides whether the digits are sent as they are or encoded in Base64. That last test works only because "hex" and "HEX" happen to have three characters and "Base64 of hex" has more. If somebody added another plain hex form with a longer name to the outer condition, it would silently be sent as Base64.

I want each value of `as` to appear once, beside its result. The step that writes the signature needs only `sign` and `as`, so it fits a static member function, `spelled`, which leaves one assignment in `rightCall`. The three hex forms still share the conversion from bytes to digits, so a small lambda inside `spelled` does that and takes the stream manipulator for the letter case as its argument. Merely replacing the length test with a comparison against "Base64 of hex" would be smaller, but the three names would still be listed in one condition and sorted out again below it. The request building would also stay mixed with the formatting.

For a signature whose bytes begin with 0x0a and 0xff, "hex" gives digits that begin with "0aff" and "HEX" gives "0AFF", both now and afterwards. An HMAC with SHA-256 has 32 bytes, so either form has 64 digits. "Base64 of hex" encodes the 64 lower-case digits into 88 characters. Today that form gets there because its name is not three characters long; afterwards it gets there because its own condition says so.

Some details need care. `std::setw` applies to the next output only, so it has to stay inside the loop, while `std::hex`, the fill character and the letter case persist and can be set once before it. The decoded bytes need a named variable, because a range-based `for` directly over `*sandbox::fromBase64(sign)` would refer into a destroyed temporary before C++23. Decoding must also still happen only for the hex forms, which holds because the lambda runs only when one of them calls it. "unpadded" still drops the last character, and "url" still replaces '+' with '-' and '/' with '_'. An empty or any other value of `as` still leaves the signature in its Base64 form.

The value is still assigned to `sign` before the X-TRZ-Req-Signature header is set, so the header carries the same text as before. This is test support code, so the approved transcript is the natural check: it should pass without being approved anew. If it lacks a step for one of the five forms, which still has to be checked, such a step would be worth adding separately.

@@ -210,19 +210,7 @@
             const auto by = m_step.value("by", "");
             sign = signatureOf(text, by == "bytes of the secret" ? secret : by);
         }
-        if (as == "hex" || as == "HEX" || as == "Base64 of hex") {
-            std::ostringstream digits;
-            const auto bytes = *sandbox::fromBase64(sign);
-            for (const unsigned char c : bytes)
-                digits << (as == "HEX" ? std::uppercase : std::nouppercase) << std::hex
-                       << std::setw(2) << std::setfill('0') << int(c);
-            sign = as.size() == 3 ? digits.str() : sandbox::toBase64(digits.str());
-        } else if (as == "unpadded") {
-            sign.pop_back();
-        } else if (as == "url") {
-            std::replace(sign.begin(), sign.end(), '+', '-');
-            std::replace(sign.begin(), sign.end(), '/', '_');
-        }
+        sign = spelled(sign, as);
         request.set("X-TRZ-Req-Timestamp", stamp);
         request.set("X-TRZ-Req-Signature", sign);
         request.set("X-TRZ-Lang", m_step.value("language", "en"));
@@ -232,6 +220,32 @@
         m_account.mean(signature(stamp, plain), "(right signature)");
         m_account.mean(data, "(data)");
         return request;
+    }
+
+    /// \return \p sign, which is in Base64, written as \p as says; unchanged if that is no form
+    static std::string spelled(std::string sign, const std::string &as)
+    {
+        const auto hex = [&sign](auto letterCase) {
+            std::ostringstream digits;
+            digits << letterCase << std::hex << std::setfill('0');
+            const auto bytes = *sandbox::fromBase64(sign);
+            for (const unsigned char c : bytes)
+                digits << std::setw(2) << int(c);
+            return digits.str();
+        };
+        if (as == "hex")
+            return hex(std::nouppercase);
+        if (as == "HEX")
+            return hex(std::uppercase);
+        if (as == "Base64 of hex")
+            return sandbox::toBase64(hex(std::nouppercase));
+        if (as == "unpadded") {
+            sign.pop_back();
+        } else if (as == "url") {
+            std::replace(sign.begin(), sign.end(), '+', '-');
+            std::replace(sign.begin(), sign.end(), '/', '_');
+        }
+        return sign;
     }
 
     /// \return all that came, and how it ended unless in order
